When a script sends an analytics event with a parameter table, an entry whose value is a boolean, for example, is left out without a word, so the event arrives incomplete and the script's author has no hint why. Each left-out entry should be reported on stderr with the event id, the offending key or its type, and the script position where Lua knows it. What gets sent must not change.

The loop over the parameter table reads a copy of the key and the value with `lua_tostring` and stores the pair only if both pointers are non-null. `lua_tostring` converts strings and numbers and gives null for every other type, so a boolean, a nested table or a function simply fails the `if`. The comment above it documents this with `won = true`, but a script author sees nothing at run time. The mistake is easy to make, because a boolean looks like a perfectly natural analytics parameter.

Take a call with the id `"level_end"` and the table `{level = 3, won = true}`. Under the present lines, `params` receives `level` with the text `3`, and `won` disappears silently. Under the new lines `params` receives exactly the same pair, and stderr gets a line saying that `SendAnalyticsEvent("level_end")` left out parameter `"won"` because its value is a boolean. With `{[true] = "x"}` the key has no text to print, so the message says instead that the key is a boolean. If both key and value are unusable, the key is the one reported, since without it there is no name to give.

I considered two stronger reactions. Raising a Lua error would stop scripts that work today over a lost statistic, which is a poor trade. Converting booleans to `"true"` and `"false"` would change the data the analytics side receives, and that is a separate decision about event contents. A diagnostic leaves both alone. The simulated device logs undeliverable messages as warnings, so the program probably has a log of its own, but I do not know its interface well enough to rely on it here, and `std::fprintf` to stderr needs only `<cstdio>`.

The message is most useful with the place of the call, so `reportDroppedParam` asks `luaL_where` for level 1, the function that called into the binding. That text is empty when Lua has no line information, and the message still reads correctly without it. The stack needs care: `luaL_where` pushes a string, while the loop addresses its entries from the top. The type name is therefore taken before the helper pushes anything, and the helper pops its string before returning, so the existing `lua_pop(L, 2)` still removes the key copy and the value and leaves the original key for `lua_next`. Looking up the type by index is also safe, because a failed `lua_tostring` does not alter the slot it reads.

One line is written per dropped entry, in whatever order `lua_next` visits them, so a test should not depend on the order of several messages. It should capture stderr and check that `won` is named with its type, that a table holding only strings and numbers produces no output, and that the recorded event carries `level` alone. A table with a bad entry among several good ones would also show that the traversal continues properly after a report.

@@ -3,6 +3,7 @@
 #include "core/lua_bindings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/device/device.h"
 #include "platform/engine/object_lua.h"
@@ -51,6 +52,24 @@
   return out;
 }
 
+// Tells on stderr that an entry of an analytics event's parameter table is not sent. `key` is null
+// when the key itself is neither a text nor a number; `type` names the Lua type that does not
+// convert, the key's in that case and the value's otherwise.
+void reportDroppedParam(lua_State* L, const char* id, const char* key, const char* type) {
+  // Level 1 is the function that called SendAnalyticsEvent. The position is an empty text when Lua
+  // knows no line for it; otherwise it ends in ": ".
+  luaL_where(L, 1);
+  const char* where = lua_tostring(L, -1);
+  if (key) {
+    std::fprintf(stderr, "%sSendAnalyticsEvent(\"%s\"): parameter \"%s\" left out, its value is a %s\n", where, id,
+                 key, type);
+  } else {
+    std::fprintf(stderr, "%sSendAnalyticsEvent(\"%s\"): parameter left out, its key is a %s\n", where, id, type);
+  }
+  // The caller is in the middle of a lua_next loop, so the stack goes back as it was.
+  lua_pop(L, 1);
+}
+
 // SendAnalyticsEvent(id), (id, label) and (id, {key = value}); parameters in key order.
 int sendAnalyticsEvent(lua_State* L) {
   // bindSdkManager registers this function twice under one name, on the class and on the instance,
@@ -78,8 +97,13 @@
       const char* key = lua_tostring(L, -1);
       const char* value = lua_tostring(L, -2);
       // Only texts and numbers convert. For {level = 3, won = true} the level goes in as "3" and
-      // won is left out, because lua_tostring gives null for a boolean.
-      if (key && value) params.emplace_back(key, value);
+      // won is left out and reported, because lua_tostring gives null for a boolean.
+      if (key && value) {
+        params.emplace_back(key, value);
+      } else {
+        // The key copy is on top of the stack and the value right below it.
+        reportDroppedParam(L, id, key, luaL_typename(L, key ? -2 : -1));
+      }
       // Drops the key copy and the value but leaves the original key, which lua_next needs to find
       // the next pair.
       lua_pop(L, 2);
